The plane store tests build raster-block planesets of two sections for the record round trip, and the edge cases for `open` accept a planeset of no section or of one. Nothing checks planesets with other section counts being read back, or a section that holds no record, although a planeset with more sections than subblock rows contains such sections. I want the round trip to cover one section, three sections and more sections than rows, and the `open` cases to cover recordless and damaged later sections, so that a mistake in stepping between sections is caught.

Raster-block data is a block count followed by that many data-first sections, one after another. In the round trip, the payload comes from `rasterBlockPayload(info, descs, records, 2, layout)`, so the section count is the literal 2 for both raster-block cases. The `Case` struct has no field for it, which means that adding a raster-block row varies the ordering, the offset width or the key width, but never the number of sections.

The edge cases leave a similar gap. They have "raster-block data without blocks", "raster-block data of one block", and a count of `~std::uint64_t(0)`, which is far beyond any real file. The count just one too high is missing, and so is any successful `open` of more than one section. Damage is tried in the offset of the first section only, so a bound that is right for the first section and wrong for the next one would pass.

The recordless section matters most. `rasterBlockPayload` puts a subblock in the section given by its row modulo the block count, so a count above the number of rows leaves sections with nothing in them. The first shape is 90 high with subblocks of 32 and the second is 200 high with subblocks of 16. Even at full height these give at most 3 and 13 rows, so with 16 sections at least three are recordless for either shape. Such a section is an offset field followed directly by a header area that only skips descriptors. A reader has to accept a header area that starts right after the field, and then find the next section after the skip.

I give `Case` a trailing `blocks` member with a default of 2 and pass `c.blocks` to the builder. The existing rows then keep their values and their meaning, and only the new rows name a count. A separate test for raster-block data would have to repeat the loop over shapes, memory models and channel settings that this table already drives, so a column in the table is the smaller and stronger choice. The new rows use counts of 1, 3 and 16, and both 3 and 16 also appear with minor version 0, because the 4-byte offset is counted from a different base and each later section has to apply that base again.

For `open`, I need sections that can be chained by hand. `emptySection` asks the encoder for a data-first payload with no descriptors of its own and a given trailing skip, and `joined` appends the second payload without its first 10 bytes, just as `raster` drops the head of the section it is given. Writing the bytes by hand would repeat the varint encoding, which `testenc::planesetPayload` already does.

Two inputs show the difference. For a round-trip row with `blocks` at 16, subblock row 2 goes to section 2, while the literal 2 sends it to section 0 together with every even row. For `open`, `raster(2, joined(emptySection(total), dataFirst))` has a first section that skips all `total` descriptors, and the records at descriptors 0 and 5 arrive from the second section. The expected status is `Status::Ok`. With `raster(2, dataFirst)` the second offset field would begin where the packet ends, so the expected status is `Status::WX3ShortRead`.

The damaged second sections follow the rules that the table already states for a first section or for plain data-first data. An offset of 2 points back before the offset field, an offset one past the section's size lies outside the packet, and a skip of `total - 1` leaves one descriptor for which there are no bytes. Each expects `Status::WX3ShortRead`. I put the damaged section last on purpose: after a short skip in an earlier section, the following offset bytes would be read as headers, and the result would depend on their values.

No production code has to change, because these cases pin down behaviour that the layout already requires. The tests should hold three points: the records do not depend on how many sections carry them, a recordless section is valid in first, middle or last position, and the bounds of a later section are as strict as those of the first.

@@ -174,6 +174,7 @@
         std::uint8_t kind;
         bool distortion;
         std::uint8_t keyWidth;
+        std::uint32_t blocks = 2; // the sections of raster-block data
     };
     const Case cases[] = {
         {"interleaved, subband order", kLayoutInterleaved, 1, kOrderingSubband, false, 0},
@@ -183,6 +184,13 @@
         {"data-first, subband order", kLayoutDataFirst, 1, kOrderingSubband, false, 0},
         {"raster-block, pipe order", kLayoutRasterBlock, 1, kOrderingPipe, true, 2},
         {"raster-block, 4-byte offsets", kLayoutRasterBlock, 0, kOrderingSubband, false, 1},
+        {"one raster-block section", kLayoutRasterBlock, 1, kOrderingPipe, false, 0, 1},
+        {"three raster-block sections", kLayoutRasterBlock, 1, kOrderingSubband, true, 4, 3},
+        {"three sections, 4-byte offsets", kLayoutRasterBlock, 0, kOrderingPipe, true, 0, 3},
+        // No shape has 16 rows of subblocks, so the last sections hold no record at all.
+        {"more sections than rows", kLayoutRasterBlock, 1, kOrderingPipe, false, 2, 16},
+        {"more sections than rows, 4-byte offsets", kLayoutRasterBlock, 0, kOrderingSubband, true,
+         1, 16},
     };
     const WX3ImageInfo shapes[] = {imageOf(150, 90, 2, 32, 3, false, 0),
                                    imageOf(61, 200, 3, 16, 1, false, 0)};
@@ -202,7 +210,7 @@
             layout.distortion = c.distortion;
             layout.keyIndexWidth = c.keyWidth;
             const Bytes payload = c.layout == kLayoutRasterBlock
-                                      ? rasterBlockPayload(info, descs, records, 2, layout)
+                                      ? rasterBlockPayload(info, descs, records, c.blocks, layout)
                                       : testenc::planesetPayload(records, 0, layout);
             const PlanesetFile file = planesetFile(payload, c.minor);
             const Expected expected = expectedOf(info, descs, records);
@@ -436,6 +444,16 @@
         out.insert(out.end(), section.begin() + 10, section.end());
         return out;
     };
+    // A data-first payload without records: its header area only skips that many descriptors.
+    const auto emptySection = [&](std::uint64_t skipped) {
+        return testenc::planesetPayload({}, skipped, layoutOf(kLayoutDataFirst));
+    };
+    // The sections of two data-first payloads one after another, behind the first one's head.
+    const auto joined = [](Bytes first, const Bytes& second) {
+        first.insert(first.end(), second.begin() + 10, second.end());
+        return first;
+    };
+    const Bytes noRecords = emptySection(total);
     const std::uint64_t bodiesEnd = 10 + 8 + 3 + 1;
     struct Case {
         const char* name;
@@ -464,6 +482,20 @@
          Status::WX3ShortRead},
         {"raster-block data without blocks", raster(0, dataFirst), Status::Ok},
         {"raster-block data of one block", raster(1, dataFirst), Status::Ok},
+        {"a first section without records", raster(2, joined(noRecords, dataFirst)), Status::Ok},
+        {"a last section without records", raster(2, joined(dataFirst, noRecords)), Status::Ok},
+        {"records between two sections without any",
+         raster(3, joined(joined(noRecords, dataFirst), noRecords)), Status::Ok},
+        {"sections without records in the middle and at the end",
+         raster(3, joined(joined(dataFirst, noRecords), noRecords)), Status::Ok},
+        {"a block count one beyond the sections", raster(2, dataFirst), Status::WX3ShortRead},
+        {"a second section's offset pointing back",
+         raster(2, joined(dataFirst, patched(noRecords, 10, 2))), Status::WX3ShortRead},
+        {"a second section's offset beyond the packet",
+         raster(2, joined(dataFirst, patched(noRecords, 10, noRecords.size() + 1))),
+         Status::WX3ShortRead},
+        {"a second section of one descriptor too few",
+         raster(2, joined(dataFirst, emptySection(total - 1))), Status::WX3ShortRead},
         {"a block count beyond the sections", raster(~std::uint64_t(0), dataFirst),
          Status::WX3ShortRead},
         {"a section offset pointing back", raster(1, patched(dataFirst, 10, 2)),
